For constrained MPEG-2 streams, the motion data can hold search ranges larger than the f_code stored beside them can reach, and a negative per-frame reach produces negative ranges. Each stored range should be non-negative and within reach of its f_code, so that the settings block does not contradict itself.

fillMotionData multiplies the per-frame reach by the frame distance, caps the product, and then derives the f_codes from the capped range. The cap is 127 unless the type is MPEG-1 or the level is 10, in which case it is 63. The constrained flag plays no part in that choice, although both f_code lambdas receive it. The vertical rule ends in `constrained ? 4 : 5`, so a constrained stream stops at f_code 4 while its range may still run up to 127. The existing comment pairs 63 with f_code 4 and 127 with f_code 5, so the stored range and code then disagree. The horizontal rule probably limits constrained streams to 4 in the same way.

Take an MPEG-2 type at level 8 with M 3, sy 30 and constrained set. The P entry has a product of 90, which the present cap of 127 lets through, so syf is 90 next to forw_vert_f_code 4. With the constrained flag counted in the cap, syf becomes 63 and the code stays 4. The other gap is at the low end, because `std::min` only bounds the product from above. With sx -5 and M 3, sxf is now -15, which means nothing as a search range; with a floor it becomes 0.

I correct the range rather than the code. Raising the f_code to 5 would break the limit that the constrained flag asks for, and the f_code functions are also tested directly. Clamping inside the `range` lambda covers the P entry and both directions of the B entries, since they all go through it. It also keeps the conversion back to int safe for a large negative product. I prefer a floor of 0 to rejecting the call, because the entries are then still filled consistently.

Unconstrained calls with a non-negative reach keep their cap and their results: 25 and 21 with M 3 at level 8 still give 75 and 63 for the P entry. A test should pin the constrained MPEG-2 case at 63 with code 4, the same input unconstrained at its uncapped value, and a negative reach at 0. It should also check a B entry whose backward distance pushes the product past 63, so that the backward fields are covered too.

@@ -489,23 +489,26 @@
     return constrained ? 4 : 5;
 }
 
-// Entry 0 describes the P picture, entry i the i-th B picture after a reference. sx and sy are the
-// reach for one frame of distance; each range is that reach times the number of frames to the
-// reference, then capped, and the f_codes are taken from the capped ranges.
+// Entry 0 describes the P picture and entry i the i-th B picture after a reference. sx and sy are
+// the reach for one frame of distance; each range is that reach times the number of frames to the
+// reference, held between 0 and a cap that the highest permitted f_code can carry. The f_codes are
+// taken from the ranges limited in this way.
 void fillMotionData(motion_data_entry* entries, int M, int videoType, int level,
                     bool constrained, int sx, int sy)
 {
     if (!entries || M < 1)
         return;
     const bool mpeg1 = !isMpeg2DefaultsType(videoType);
-    // 127 leads to f_code 5 and 63 to f_code 4, so MPEG-1 types and level 10 get no code above 4
-    // in either direction.
-    const int cap = (!mpeg1 && level != 10) ? 127 : 63;
+    // 127 leads to f_code 5 and 63 to f_code 4. MPEG-1 types, level 10 and constrained streams get
+    // no code above 4 in either direction, so their ranges must not go beyond 63 either.
+    const bool upToCode4 = mpeg1 || constrained || level == 10;
+    const int cap = upToCode4 ? 63 : 127;
     const int last = std::min(M, 8);
     auto range = [cap](int steps, int r) {
-        // The product is formed in 64 bits, so it cannot overflow before the cap is applied.
+        // The product is formed in 64 bits, so it cannot overflow before the limits are applied.
+        // A negative reach counts as none.
         const long long v = static_cast<long long>(steps) * r;
-        return static_cast<int>(std::min<long long>(v, cap));
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(v, cap)));
     };
     auto hor = [&](int r) { return defaultsHorFcodeForRange(r, constrained, level, mpeg1); };
     auto vert = [&](int r) { return defaultsVertFcodeForRange(r, constrained, level); };
